reactionDetails always answers with every user who chose an emoji. On a message where a thousand people share one emoji, a client that shows the first few names still waits for a thousand user lookups. Let callers read that list in parts. An optional `limit` query parameter (1 to 100) caps the users returned, and an optional `after` continues from an earlier position. When `limit` is given, the reaction entry also carries `nextAfter`, the value for the next call, or null at the end. Malformed or out-of-range values are refused as an invalid request. Calls with neither parameter get the same answer as today.

The user loop in reactionDetails has no bound. For the emoji named in the query it selects every matching row of message_reactions, calls the ctx.user hook once per row, and pushes an object with five fields into the answer. The cost therefore grows with the number of people who reacted, and a client that wants ten names pays for all of them.

The cost is not confined to the one caller. The handler opens its connection before the access checks and keeps it through the loop, and a store::Connection holds the database lock for as long as it lives. While one request resolves a thousand users, the other request threads that need the database wait. Reducing the number of lookups per call therefore helps everybody, not just the client that asked for less.

The smallest fix would be a fixed cap on the loop, but that would silently shorten the list for clients that read it whole today, and it would give them no way to reach the rest. I prefer optional parameters. A request without `limit` and `after` must select the same rows in the same order and return an entry with the same fields, so nobody has to change to keep working.

For the position I consider three candidates. An offset is easy to express in SQL, but it shifts when somebody on an earlier page withdraws a reaction, and the next page then skips a person. The id of the last user seen fails in another way: if that user has withdrawn the reaction, there is no row left from which to resolve the position. The created_seq number avoids both problems, because the comparison created_seq > after works whether or not the row with that number still exists.

That number is suitable because of how addReaction assigns it. It takes COALESCE(MAX(created_seq), 0) + 1 over the whole message, so each new reaction gets a number above all those present, and two rows present together do not share one. The list is already sorted by it, so the cursor follows the existing order. I extend the comment there, because paging now depends on the numbers being distinct and not merely on their order.

There is one small imperfection. If the row with the highest number is withdrawn, the next reaction reuses that number. A client that stopped exactly at 7 and continues with after=7 would miss a newcomer who was given 7 in the meantime. That needs a withdrawal and a new reaction between two page reads, and reading from the start again shows the newcomer. Preventing it would need a counter that never goes back, which means a change to what is stored, and a list of names does not justify that.

To tell whether more users follow, I ask the database for one row more than the page holds. When the loop meets that extra row with the page already full, it sets nextAfter to the number of the last user listed and stops before the lookup, so the extra row costs no call to ctx.user. A separate COUNT would be a second query, and returning a full page without this check would send clients to an empty last page.

A single query can serve both kinds of call. SQLite treats a negative LIMIT as no limit, so an unlimited request binds -1. The lower bound defaults to the smallest std::int64_t rather than to 0. Numbers assigned by addReaction start at 1, so 0 would do for those rows, but I do not want the default call to depend on how every row came to be stored. With the smallest value as the default, the unpaged list keeps even a row numbered 0.

Take a message where u1, u2 and u3 chose the same emoji with the numbers 1, 4 and 5, while 2 and 3 belong to another emoji. Today a request with limit=2 ignores the parameter and returns all three users. With the new code the query runs with LIMIT 3, u1 and u2 are listed, the third row finds the page full, and nextAfter is 4. The follow-up with limit=2 and after=4 matches just the row numbered 5, so it returns u3 with nextAfter null.

The query values arrive as text, so they need strict parsing. std::from_chars reads no leading blanks and no plus sign, and comparing its end pointer with the end of the text rejects trailing characters such as those in "10x". An empty value fails as well, and so does a number too large for the type. The range check then refuses a limit of 0 or 101 and a negative after. All of these become errors::messagesInvalid, a 400 with the code messages.request_invalid, instead of a silent fallback to some default.

The parameters are read right after the emoji and before the connection is opened, so a malformed request never takes the database lock. The emoji stays first, which means that a request without a usable emoji still gets the refusal it gets today. The one difference for an existing caller is that a `limit` or `after` sent until now without effect is honoured or refused from here on.

An `after` without a `limit` is legal and returns everybody past that position. The nextAfter field appears only when the caller gave a limit, because without one there is never a next page and the entry should keep its present shape. An `after` beyond the last reaction returns the entry with an empty users array. The other fields of the entry still come from reactionsJson, so a count among them probably covers the whole reaction and not the page, which is what a client needs for a line such as "and 40 more".

I move the loop into a helper, reactionUsers, that returns the users together with the next position. The handler then only matches the entry and attaches the results. The treatment of a user who cannot be looked up stays as it is, with blank names and a null avatar, so each stored reaction on the page still produces one item. That also keeps a page the expected size when accounts are gone, since the page is measured in reactions and not in resolved users.

Tests should pin down the default call first: no nextAfter key, and all users in the order they reacted. Then come a walk with limit=2 over three users that yields each exactly once, and a page that ends exactly on the last user, where nextAfter must be null. I would also withdraw the reaction of the last user listed between two pages, with a later reaction still present, and check that the second page starts at the right person. The refusals need 0, 101, "10x" and an empty value for limit, and -1 for after.

@@ -1,6 +1,10 @@
 // Reactions, poll votes and attachment uploads of channel messages.
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "chat/errors.h"
 #include "chat/handlers.h"
@@ -23,6 +27,9 @@
 constexpr int kMaxDistinctReactions = 20;
 // This is 25 * 1024 * 1024 bytes, and the limit itself is still accepted.
 constexpr std::int64_t kMaxAttachmentBytes = 26214400;
+// The most users reactionDetails lists for one `limit`. The refusal text in usersPageFromQuery
+// spells the number out, so the two must change together.
+constexpr std::int64_t kMaxReactionUsersPage = 100;
 
 // Rebuilds the query parameters as the JSON object that reactionTarget reads from a body
 // elsewhere, so a GET call follows the same rules for naming an emoji. A missing parameter is left
@@ -32,6 +39,75 @@
   if (auto u = req.queryValue("unicodeEmoji")) q["unicodeEmoji"] = *u;
   if (auto c = req.queryValue("customEmojiId")) q["customEmojiId"] = *c;
   return reactionTarget(q);
+}
+
+// Reads a query parameter as a whole number from min to max. A missing parameter gives nullopt;
+// any other text, an empty one included, is refused with the caller's message.
+Result<std::optional<std::int64_t>> wholeNumberFromQuery(const Request& req, const char* name, std::int64_t min,
+                                                         std::int64_t max, const char* refusal) {
+  auto text = req.queryValue(name);
+  if (!text) return std::optional<std::int64_t>();
+  std::int64_t value = 0;
+  const char* last = text->data() + text->size();
+  auto [end, ec] = std::from_chars(text->data(), last, value);
+  // Stopping before the end means trailing characters, as in "10x".
+  if (ec != std::errc() || end != last || value < min || value > max) return errors::messagesInvalid(refusal);
+  return std::optional<std::int64_t>(value);
+}
+
+// The part of a reaction's users that the caller asked for.
+struct UsersPage {
+  // Unset when the caller wants everybody.
+  std::optional<std::int64_t> limit;
+  // Only reactions with a higher created_seq are listed. The default lies below any stored number.
+  std::int64_t after = std::numeric_limits<std::int64_t>::min();
+};
+
+Result<UsersPage> usersPageFromQuery(const Request& req) {
+  VES_TRY(auto limit, wholeNumberFromQuery(req, "limit", 1, kMaxReactionUsersPage,
+                                           "The limit must be a whole number from 1 to 100."));
+  VES_TRY(auto after, wholeNumberFromQuery(req, "after", 0, std::numeric_limits<std::int64_t>::max(),
+                                           "The after value must be a whole number, 0 or more."));
+  UsersPage wanted;
+  wanted.limit = limit;
+  if (after) wanted.after = *after;
+  return wanted;
+}
+
+struct UsersList {
+  json users = json::array();
+  // What to pass as `after` to read on; null when nobody is left.
+  json nextAfter = nullptr;
+};
+
+// The users of one emoji on a message, in the order they reacted.
+UsersList reactionUsers(Context& ctx, store::Connection& c, const std::string& messageId, const ReactionTarget& target,
+                        const UsersPage& wanted, const std::string& viewerId) {
+  UsersList list;
+  // One row more than the page holds tells whether anybody is left. SQLite reads a negative LIMIT
+  // as no limit.
+  auto st = c.query(
+      "SELECT user_id, created_seq FROM message_reactions WHERE message_id = ? AND kind = ? AND emoji_key = ? "
+      "AND created_seq > ? ORDER BY created_seq LIMIT ?",
+      messageId, target.kind, target.key, wanted.after, wanted.limit ? *wanted.limit + 1 : -1);
+  std::int64_t lastSeq = wanted.after;
+  while (st.step()) {
+    if (wanted.limit && static_cast<std::int64_t>(list.users.size()) == *wanted.limit) {
+      list.nextAfter = lastSeq;
+      break;
+    }
+    auto id = st.text(0);
+    // A user who cannot be looked up stays in the list with blank names and no avatar, so each
+    // stored reaction of the page still gives one item.
+    auto u = ctx.user ? ctx.user(c, id) : std::nullopt;
+    list.users.push_back({{"userId", id},
+                          {"username", u ? u->username : ""},
+                          {"displayName", u ? u->displayName : ""},
+                          {"avatarUrl", u && u->avatarUrl ? json(*u->avatarUrl) : json(nullptr)},
+                          {"isCurrentUser", id == viewerId}});
+    lastSeq = st.integer(1);
+  }
+  return list;
 }
 
 // The reactions a change stored or took away, told to observers once committed.
@@ -112,7 +188,8 @@
       return ApiError::rateLimited("common.rate_limited", *wait);
     // Numbers the reactions within one message: the first gets 0 + 1 = 1, and after a highest
     // number of 7 the next gets 8. reactionDetails sorts by it to list users in the order they
-    // reacted.
+    // reacted, and continues a partial list after a given number, so two reactions on one message
+    // must not share one.
     auto seq = c.query("SELECT COALESCE(MAX(created_seq), 0) + 1 FROM message_reactions WHERE message_id = ?", m.id);
     seq.step();
     // An ignored duplicate affects no row, so the comparison with 0 keeps it from being noted
@@ -173,9 +250,12 @@
 }
 
 // Lists who used one emoji. It only reads, so it works on a plain connection without a
-// transaction. An emoji nobody used gives an empty list, not an error.
+// transaction. An emoji nobody used gives an empty list, not an error. The optional `limit` and
+// `after` parameters read the users in parts, which keeps the lookups per call few on a message
+// with many reactions.
 HandlerResult reactionDetails(Context& ctx, Request& req) {
   VES_TRY(auto target, targetFromQuery(req));
+  VES_TRY(auto wanted, usersPageFromQuery(req));
   auto c = ctx.db->connect();
   VES_TRY(auto a, readableChannel(c, req.param("channel"), req.userId()));
   VES_TRY(auto m, liveMessage(c, a.channel.id, req.param("message")));
@@ -184,22 +264,10 @@
   // reactionsJson keeps its fields the same as in the other answers.
   for (auto entry : reactionsJson(c, m.id, req.userId())) {
     if (entry["kind"] != target.kind || entry["key"] != target.key) continue;
-    json users = json::array();
-    auto st = c.query(
-        "SELECT user_id FROM message_reactions WHERE message_id = ? AND kind = ? AND emoji_key = ? ORDER BY created_seq",
-        m.id, target.kind, target.key);
-    while (st.step()) {
-      auto id = st.text(0);
-      // A user who cannot be looked up stays in the list with blank names and no avatar, so the
-      // list still has one item per stored reaction.
-      auto u = ctx.user ? ctx.user(c, id) : std::nullopt;
-      users.push_back({{"userId", id},
-                       {"username", u ? u->username : ""},
-                       {"displayName", u ? u->displayName : ""},
-                       {"avatarUrl", u && u->avatarUrl ? json(*u->avatarUrl) : json(nullptr)},
-                       {"isCurrentUser", id == req.userId()}});
-    }
-    entry["users"] = users;
+    auto list = reactionUsers(ctx, c, m.id, target, wanted, req.userId());
+    entry["users"] = list.users;
+    // Without a limit there is no next page, and the entry keeps its plain form.
+    if (wanted.limit) entry["nextAfter"] = list.nextAfter;
     entries.push_back(entry);
   }
   return http::ok({{"reactions", entries}});
